The spin field tests use only fields whose range starts at 1, so they cannot tell a field's own minimum from a fixed 1, and they never show a field holding a negative value. Please cover a field that runs from below zero to above it: reading, writing, committing and stepping, including texts that do not parse and texts outside the bounds. The parsing tests should also cover the signed input such a field invites, meaning signs before hexadecimal prefixes, the hexadecimal ends of the 32-bit range, and malformed signs. Existing checks stay, and the program's behaviour does not change.

The fields blocks and field are both constructed with bounds that start at 1. That is a natural range for a count, but it is a weak one for a test. The header says that ReadValue gives the minimum when the text does not parse, and with a minimum of 1 that result is the same as a hard-coded 1. A clamp that stops at 1 whatever Minimum holds would look equally correct. I want a field for which those mistakes give a different number.

The second gap is the sign. TSpinField stores its bounds as std::int32_t, so a negative minimum is legitimate, yet a range that starts at 1 never lets a negative value survive a write. A range of -50 to 50 solves both problems. Its minimum is not 1, it contains zero, and it has room for negative values in decimal and in hexadecimal. I use the same range for reading, committing and stepping, so that a reader has to learn only one set of bounds.

I considered changing the bounds of the existing fields instead. That would replace checks that are useful as they stand, such as 40 being written as 32 in blocks, so I keep them and put the new range beside them. I also leave out a field that spans the whole 32-bit range. Whether a step past INT32_MAX is safe there depends on how Step does its arithmetic, and that still has to be checked in the implementation.

Parsing comes first, because a field that admits negative values depends on it. The present lines check that "$FFFFFFFF" is -1, which shows that a hexadecimal text is a two's complement pattern, but this one value does not show where the pattern turns negative. "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN, and together they fix that boundary. I also add "+$10" as 16, "-0x10" as -16, and "-12" after two blanks. These follow from the header's description of leading blanks, an optional sign, and digits with or without a prefix.

The refusals need the matching malformed signs. The current list has a bare "+" and "-" and a bare "$" and "0x", but no text that combines a sign with an empty prefix, and none with two signs. I add "--1", "+-1", "- 5", "-$" and "+0x". A parser that strips one sign and hands the rest to a routine that takes its own sign would accept "--1" as 1, which is an easy mistake to make. The blank in "- 5" already falls under the inner blanks that the comment mentions, but the comment needs to name the second sign and the signed prefix.

For reading and writing, I start the new field at -5 and expect the text "-5". With the text "-3000", ReadValue must return -3000, and the text must still be "-3000" afterwards, because reading never clamps. With "12.5", which does not parse, the value must be -50. An implementation that returns a constant 1 there would pass with a minimum of 1 and fail here. Writing -51 and 51 then goes one past each bound and must show "-50" and "50".

Commit has two rules that are best seen side by side: a parsed value outside the bounds is rewritten, and any other text stays as typed. I use a small table with the typed text, the value read and the text shown. "-51" gives -50 and becomes "-50", while "abc" also gives -50 but stays "abc". "$FFFFFFFF" is the most interesting row: it reads as -1, which is inside the bounds, so the text must remain in hexadecimal. "$80000000" is far below the minimum and must become "-50". Each failure message carries the typed text, because otherwise a failing row would be hard to identify.

Stepping has an order of operations that the present steps do not settle. The header says read, add delta, write clamped, so the addition works on the typed value and not on the nearest bound. Take the text "-60" and a step of 20 in the new field. Adding first gives -40, whereas clamping first would give -30. The existing step down from "-2147483648" ends at "1" under both orders, so it cannot separate them. The new check expects "-40", and "60" with a step of -1 must show "50" and not "49".

The other steps cover the ordinary negative side. From 0 a step down gives "-1", and at "-50" a further step down stays at "-50". An unparsable "abc" counts as the minimum, so a step up gives "-49"; a fallback of 1 would give "2". I put these in their own test, so that a failure points at the sign or the fallback and not at the extreme texts.

The opening comment also needs to change, since it describes what the file checks. It should state that stepping adds to the unclamped value before clamping, and say why a field from -50 to 50 is used. The program itself stays as it is, and the expected values come from the header's contract and the checks beside them. If one of them fails, the implementation probably departs from that contract, and I would look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks ParseSpinInteger and TSpinField. Parsing takes leading blanks, a sign, and decimal or
  * "$"/"0x" hexadecimal, but only within 32 bits. A field reads its text without clamping and
  * writes values clamped to its bounds. Commit clamps a parsed text but keeps one that does not
- * parse. Stepping stays within bounds whatever the text holds.
+ * parse. Stepping adds to the unclamped value and then clamps, so it stays within bounds whatever
+ * the text holds. A field from -50 to 50 shows that all this follows the field's own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
     EXPECT_EQ(ParseSpinInteger("-2147483648"), INT32_MIN);
     // A hexadecimal text is a 32-bit pattern read as two's complement.
     EXPECT_EQ(ParseSpinInteger("$FFFFFFFF"), -1);
+    EXPECT_EQ(ParseSpinInteger("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseSpinInteger("$80000000"), INT32_MIN);
+    // A sign may stand before either prefix, and after leading blanks.
+    EXPECT_EQ(ParseSpinInteger("+$10"), 16);
+    EXPECT_EQ(ParseSpinInteger("-0x10"), -16);
+    EXPECT_EQ(ParseSpinInteger("  -12"), -12);
 }
 
 TEST(ParseSpinInteger, RefusesWhatIsNotAWhole32BitNumber) {
     // Trailing or inner blanks, fractions, exponents, bad hex digits and values beyond 32 bits all
-    // give no value, as do a bare sign or a bare prefix.
+    // give no value, as do a bare sign, a bare prefix with or without a sign, and a second sign.
     for (const char* text :
          {"", "   ", "+", "-", "$", "0x", "12.5", "42a", "42 ", "4 2", "2147483648", "-2147483649",
-          "$100000000", "99999999999999999999", "$G", "1e3"})
+          "$100000000", "99999999999999999999", "$G", "1e3", "--1", "+-1", "- 5", "-$", "+0x"})
         EXPECT_FALSE(ParseSpinInteger(text).has_value()) << '"' << text << '"';
 }
 
@@ -51,6 +58,19 @@
     TSpinField blocks(1, 32, 16);
     blocks.WriteValue(40);
     EXPECT_EQ(blocks.Text, "32");
+
+    TSpinField offset(-50, 50, -5);
+    EXPECT_EQ(offset.Text, "-5");
+    offset.Text = "-3000";
+    EXPECT_EQ(offset.ReadValue(), -3000);
+    EXPECT_EQ(offset.Text, "-3000"); // reading leaves the text alone
+    offset.Text = "12.5";
+    // The fallback is the field's own minimum, not a fixed 1.
+    EXPECT_EQ(offset.ReadValue(), -50);
+    offset.WriteValue(-51);
+    EXPECT_EQ(offset.Text, "-50");
+    offset.WriteValue(51);
+    EXPECT_EQ(offset.Text, "50");
 }
 
 TEST(SpinField, CommitClampsParsedValuesAndKeepsUnparsableText) {
@@ -75,6 +95,27 @@
     }
 }
 
+TEST(SpinField, CommitFollowsBoundsBelowZero) {
+    struct TCase {
+        const char* Typed;
+        std::int32_t Value;
+        const char* Shown;
+    };
+    // Only a parsed value outside -50..50 is rewritten; any other text stays as typed.
+    const TCase cases[] = {
+        {"-50", -50, "-50"},         {"-51", -50, "-50"},
+        {"51", 50, "50"},            {"-$10", -16, "-$10"},
+        {"$FFFFFFFF", -1, "$FFFFFFFF"}, {"$80000000", -50, "-50"},
+        {"abc", -50, "abc"},         {"-", -50, "-"},
+    };
+    TSpinField field(-50, 50, 0);
+    for (const TCase& c : cases) {
+        field.Text = c.Typed;
+        EXPECT_EQ(field.CommitAndRead(), c.Value) << '"' << c.Typed << '"';
+        EXPECT_EQ(field.Text, c.Shown) << '"' << c.Typed << '"';
+    }
+}
+
 TEST(SpinField, StepsStayInBoundsEvenFromExtremeTexts) {
     TSpinField field(1, 32, 16);
     field.Step(1);
@@ -91,5 +132,25 @@
     EXPECT_EQ(field.Text, "1");
 }
 
+TEST(SpinField, StepsFromNegativeAndUnparsableTexts) {
+    TSpinField field(-50, 50, 0);
+    field.Step(-1);
+    EXPECT_EQ(field.Text, "-1");
+    field.Text = "-50";
+    field.Step(-1);
+    EXPECT_EQ(field.Text, "-50");
+    // A text that does not parse counts as the minimum.
+    field.Text = "abc";
+    field.Step(1);
+    EXPECT_EQ(field.Text, "-49");
+    // The delta is added to the typed value, not to the nearest bound.
+    field.Text = "-60";
+    field.Step(20);
+    EXPECT_EQ(field.Text, "-40");
+    field.Text = "60";
+    field.Step(-1);
+    EXPECT_EQ(field.Text, "50");
+}
+
 } // namespace
 } // namespace vesk
